The chords and melody of the opening story are awkward to edit. In the sad and magic sections, each bar's bass root sits in one table and its chord tones in another, matched only by position. The triumph picks its part of the happy theme with a note count that must be recounted whenever the theme changes. The menu theme and the story also each declare the same bar type. I want each sad and magic bar written in one place, the theme editable without any counting, and one bar type for the file. Both pieces must sound exactly as they do today.

What I want to improve here is how the music is written down, and the sound has to stay the same. The sad section has `sadRoots` and `sadChords`, and the magic section has `magicTones` and `magicRoots`. In each pair, entry `b` of one table belongs to entry `b` of the other, and the comments have to say so because nothing in the types does. A bar of harmony is one musical idea, yet changing one means finding the same position in two lists.

The declared sizes give only partial protection. If someone deletes a root from `sadRoots[4]` and forgets the chord, the array still compiles, and its fourth element becomes a null `const char*` that the loop then hands over as a note name. If two roots are swapped without swapping their chords, nothing complains at all and the bass simply plays under the wrong harmony. The loop bounds 4 and 5 are further copies of the same counts.

The theme has a different form of the same weakness. The triumph plays `theme.begin()` to `theme.begin() + 19`, which is the first three rows of the theme without the fourth. The comment admits that editing the notes means recounting the 19. That number depends on rows written far above it, and a wrong value still gives a valid range as long as it stays inside the vector.

A concrete case shows the risk. Suppose the opening G4 of half a beat is split into two notes of a quarter beat each. The three rows then hold 20 notes and still last 12 beats. The present lines copy the first 19, so the closing F5 of the G row drops out of the triumph, and the melody stops at beat 83.5 when it should run to 84. The happy section plays the whole vector and sounds right, so the mistake is easy to miss.

The remedy for the tables already exists in the file. Both `MenuTheme` and `OpeningStory` declare a local `struct Bar` with a `root` and a `chord`, and they use it for bars that are played as block chords. The sad and magic bars fit the same shape. I therefore move `Bar` into the anonymous namespace, drop the two local declarations, and write those sections as arrays of `Bar`. The existing initialisers such as `bars[8]` and `c`, `f`, `g` keep working, because the members keep their names and order.

The alternative would be to keep the parallel tables and add a `static_assert` that their lengths agree. That catches a missing entry in an array of deduced size, but it says nothing about two entries in the wrong order, and the reader still has to match positions by eye. Putting the root beside its tones removes the question entirely.

Both sections also turn a list of tone names into a run of equal notes with their own small loop. The sad section plays each tone once, one beat each at velocity 0.5. The magic section plays half beats at 0.6 and uses the index expression `i < 4 ? i : 7 - i` to go up and come back. I replace both loops with one helper, `BrokenChord`, which takes the bar, the length of each note, the velocity and a `mirrored` flag.

For the mirrored form I append a reversed copy of the notes. With the first magic bar, the present index runs 0, 1, 2, 3, 3, 2, 1, 0 and gives F4, A4, C5, E5, E5, C5, A4, F4. The reversed copy of F4, A4, C5, E5 begins with E5, so the new result is the same eight notes, top note sounding twice, and they still fill 4 beats. I build the copy as a separate vector before inserting it, because inserting a vector's own range into itself is not allowed.

The helper does not insist on four tones, while the old index expression did. The length of a bar is therefore up to the table: four tones of one beat, or four mirrored tones of half a beat, both make 4 beats. Someone who writes three tones gets a shorter run and a gap before the next bar. I consider that acceptable, since a rest at the end of a bar is a legitimate choice.

For the theme I considered computing the 19 from beats, or keeping an iterator to the start of the fourth row. Both still describe a slice of one vector from a distance. It is simpler for `theme` to hold just the three rows that are played twice, and for the closing bar, E5, G5 and a two-beat C6, to be its own `Line` at beat 20. The triumph then passes `theme` whole at beat 72, so the split G4 from the example above carries over without any counting.

The closing bar lands where it did before. The three rows last 4 beats each, so from beat 8 they end at beat 20, and the closing bar ends at 24, where the answering line starts. All of these durations are halves or whole beats, which a float represents exactly, so splitting the line probably introduces no rounding difference in the note positions. The velocity is the default of 1 in both calls.

I also keep the order in which notes are handed to the arrangement. In the sad section the pluck comes before the bell, and in the magic section the bell comes before the pluck. It would be tempting to fold both into one routine, but the mix is a sum of floats, and a different order of addition could change the last bits of a sample. Two short loops are a small price for keeping the output identical. The second sad bar, for example, still starts at beat 40 with D3 held for 4 beats at 0.8 and D4, F4, A4, F4 over it.

The loops over the new arrays are range-based with `at` as their init statement, stepping by 4 at the end of each pass. This removes the separate bar counts and the cast from `int`. It needs C++20, which the designated initialisers of the voice definitions probably already require, though the compiler settings are worth checking. The arrays take their size from their contents, so a bar that is added or removed changes the length of its section. The composer still has to make that section end where the next one begins, as the comments about beats 52 and 72 say.

Nothing changes for callers. The clip library calls `MenuTheme` with the synth and `OpeningStory` with the synth and three effects, and both signatures stay as they are. The most useful test renders both pieces with a fixed synth and compares every sample with the output from before the change, because a swapped root, a lost closing bar or a missing mirrored note would all show up there. The comments that mention index pairing and the recount become false, so I rewrite them along with the code they describe.

@@ -9,6 +9,25 @@
 using engine::Wave;
 
 namespace {
+
+// One bar of harmony by note names: the bass root and the tones over it. The tones sound together
+// as a chord, or one after another in the order written when the bar is played broken.
+struct Bar {
+  const char* root;
+  std::vector<const char*> chord;
+};
+
+// The tones of a bar one after another, `beats` beats each. mirrored: they come back down again, so
+// the last tone sounds twice and the run is twice as long.
+std::vector<Note> BrokenChord(const Bar& bar, float beats, float velocity, bool mirrored = false) {
+  std::vector<Note> notes;
+  for (const char* tone : bar.chord) notes.emplace_back(engine::NoteNumber(tone), beats, velocity);
+  if (mirrored) {
+    const std::vector<Note> back(notes.rbegin(), notes.rend());
+    notes.insert(notes.end(), back.begin(), back.end());
+  }
+  return notes;
+}
 
 // A bouncy root-fifth-octave bass bar (quarters) from a root note name.
 std::vector<Note> BounceBar(const char* root) {
@@ -54,10 +73,6 @@
                 {"D6", 1.5f}, {"C6", 0.5f}, {"A5", 1},     {"F5", 1},                // Dm
                 {"Bb5", 1},   {"A5", 0.5f}, {"G5", 0.5f},  {"D5", 1},    {"G5", 1},  // Gm
                 {"E5", 1},    {"D5", 0.5f}, {"E5", 0.5f},  {"G5", 2}});              // C7
-  struct Bar {
-    const char* root;
-    std::vector<const char*> chord;
-  };
   // The two C bars differ in their top note: the last one has Bb4 in place of C5, the seventh that
   // leads back to the opening F.
   const Bar bars[8] = {{"F2", {"F4", "A4", "C5"}},  {"A2", {"E4", "A4", "C5"}}, {"Bb2", {"F4", "Bb4", "D5"}},
@@ -141,15 +156,13 @@
       {"G4", 0.5f}, {"C5", 0.5f}, {"E5", 0.5f}, {"G5", 0.5f}, {"E5", 1}, {"C5", 1},                   // C
       {"A4", 0.5f}, {"C5", 0.5f}, {"F5", 0.5f}, {"A5", 0.5f}, {"G5", 1}, {"F5", 1},                   // F
       {"B4", 0.5f}, {"D5", 0.5f}, {"G5", 0.5f}, {"B5", 0.5f}, {"A5", 1}, {"G5", 0.5f}, {"F5", 0.5f},  // G
-      {"E5", 1},    {"G5", 1},    {"C6", 2}};                                                         // C
-  // The theme's four rows are 4 beats each, so it runs from beat 8 to 24, where the answering line
-  // takes over for 8 beats. Its first three rows return in the triumph.
+  };
+  // The three rows above are 4 beats each and run from beat 8 to 20. The theme's closing bar in C is
+  // a line of its own, because the triumph repeats the rows without it. From beat 24 the answering
+  // line takes over for 8 beats.
   a.Line(lead, theme, 8);
+  a.Line(lead, {{"E5", 1}, {"G5", 1}, {"C6", 2}}, 20);
   a.Line(lead, {{"E5", 1}, {"G5", 1}, {"A5", 1}, {"G5", 1}, {"F5", 1}, {"E5", 1}, {"D5", 2}}, 24);
-  struct Bar {
-    const char* root;
-    std::vector<const char*> chord;
-  };
   const Bar c{"C3", {"E4", "G4", "C5"}}, f{"F2", {"F4", "A4", "C5"}}, g{"G2", {"D4", "G4", "B4"}};
   // Six bars of 4 beats cover beats 8 to 32. The first four match the theme's chords, the last two
   // carry the answering line.
@@ -191,42 +204,33 @@
           {"B4", 1},
           {"A4", 4}},
          36, 0.8f);
-  // Paired by index with sadChords: entry b of both makes up bar b, so the two tables keep the
-  // same length and order.
-  const char* sadRoots[4] = {"A2", "D3", "E2", "A2"};
   // One tone per beat, up the chord and back to its middle tone. The last bar climbs to A4 instead
   // and opens the way to the magic.
-  const std::vector<const char*> sadChords[4] = {{"A3", "C4", "E4", "C4"},
-                                                 {"D4", "F4", "A4", "F4"},
-                                                 {"G#3", "B3", "E4", "B3"},
-                                                 {"A3", "C4", "E4", "A4"}};
-  for (int b = 0; b < 4; ++b) {
-    const float at = 36 + 4.f * static_cast<float>(b);
-    a.Line(pluck, {{sadRoots[b], 4, 0.8f}}, at);
-    std::vector<Note> broken;
+  const Bar sadBars[] = {{"A2", {"A3", "C4", "E4", "C4"}},
+                         {"D3", {"D4", "F4", "A4", "F4"}},
+                         {"E2", {"G#3", "B3", "E4", "B3"}},
+                         {"A2", {"A3", "C4", "E4", "A4"}}};
+  for (float at = 36; const Bar& bar : sadBars) {
+    a.Line(pluck, {{bar.root, 4, 0.8f}}, at);
     // Four one-beat notes at half strength, so the bell stays behind the lead's melody.
-    for (const char* tone : sadChords[b]) broken.emplace_back(engine::NoteNumber(tone), 1, 0.5f);
-    a.Line(bell, broken, at);
+    a.Line(bell, BrokenChord(bar, 1, 0.5f), at);
+    at += 4;
   }
 
   // The feather's magic (beats 52-72): dreamy arpeggios rising towards the change.
   a.Place(magic, 52.1f, 0.5f);
-  // Five bars from beat 52 to 72, again paired by index with the roots below.
-  const std::vector<const char*> magicTones[5] = {{"F4", "A4", "C5", "E5"},
-                                                  {"G4", "B4", "D5", "G5"},
-                                                  {"E4", "G4", "B4", "E5"},
-                                                  {"A4", "C5", "E5", "A5"},
-                                                  {"G4", "B4", "D5", "F5"}};
-  const char* magicRoots[5] = {"F2", "G2", "E2", "A2", "G2"};
-  for (int b = 0; b < 5; ++b) {
-    const float at = 52 + 4.f * static_cast<float>(b);
-    std::vector<Note> arp;
-    // The index goes up and comes back: 0, 1, 2, 3, 3, 2, 1, 0. In the first bar that is F4, A4,
-    // C5, E5, E5, C5, A4, F4, eight half beats that fill the 4.
-    for (int i = 0; i < 8; ++i)
-      arp.emplace_back(engine::NoteNumber(magicTones[b][i < 4 ? i : 7 - i]), 0.5f, 0.6f);
-    a.Line(bell, arp, at);
-    a.Line(pluck, {{magicRoots[b], 4, 0.7f}}, at);
+  // Five bars from beat 52 to 72.
+  const Bar magicBars[] = {{"F2", {"F4", "A4", "C5", "E5"}},
+                           {"G2", {"G4", "B4", "D5", "G5"}},
+                           {"E2", {"E4", "G4", "B4", "E5"}},
+                           {"A2", {"A4", "C5", "E5", "A5"}},
+                           {"G2", {"G4", "B4", "D5", "F5"}}};
+  for (float at = 52; const Bar& bar : magicBars) {
+    // Up and back down: the first bar plays F4, A4, C5, E5, E5, C5, A4, F4, eight half beats that
+    // fill the 4.
+    a.Line(bell, BrokenChord(bar, 0.5f, 0.6f, true), at);
+    a.Line(pluck, {{bar.root, 4, 0.7f}}, at);
+    at += 4;
   }
   // The long notes add up to 20 beats and end at 72, just where the triumph begins.
   a.Line(lead,
@@ -235,10 +239,9 @@
 
   // The new skin and the triumph (beats 72-84), then the take-off (84-88).
   a.Place(skinChange, 71.4f, 0.4f);
-  // The first three rows of the theme hold 6 + 6 + 7 = 19 notes and last 12 beats, from 72 to 84.
-  // The fourth is left out because the final held C6 takes its place. Editing the theme's notes
-  // means recounting the 19.
-  a.Line(lead, std::vector<Note>(theme.begin(), theme.begin() + 19), 72);
+  // The theme's three rows last 12 beats, from 72 to 84. Its closing bar is left out because the
+  // final held C6 takes its place.
+  a.Line(lead, theme, 72);
   // Three bars, C, F and G, to match the three theme rows above.
   const Bar triumph[3] = {c, f, g};
   for (int b = 0; b < 3; ++b) {
